The tests for PercentDecode check refusals only in part. The first case with the wrong outcome ends the whole table, so later wrong cases stay hidden, and a failure does not say which rules were in force. The promise that the caller's error comes back whole is checked for malformed escapes alone, without its code or its own text. Characters just outside the hex digit ranges and the first byte above ASCII have no case, nor does a refused escape followed by another fault. Please close these gaps, because users compare these error texts byte for byte.

The table loop in the PercentDecode test picks its branch from c.error.empty() and then calls ASSERT_TRUE or ASSERT_FALSE on got.ok(). In googletest a failed ASSERT returns from the enclosing function, and here that function holds the entire table. One case that is refused when it should decode, or decoded when it should be refused, therefore stops every case after it from running. In a table this hides exactly the information I want, namely whether one input is wrong or a whole family of inputs.

The failure messages have a second weakness. They print c.text, but they never say whether c.strict was set. The text "a b%zz" is wrong in a different way under each set of rules: the strict row expects "literal ' '", while rules without a literal hook have only the malformed escape to complain about. A reader of the failure has to go back to the table to find out which rules applied.

The test named ReturnsTheCallersErrorWhole promises more than it checks. It sets only the malformed hook and decodes "%x", then compares the kind and the text of the cause. PercentDecodeRules has two more hooks, escaped and literal, and their errors also come back through PercentDecode. If a decoder rebuilt the error from its text on either of those two paths, this test would still pass. It also compares neither the error's own text nor its code, although Error carries both.

For the loop I prefer checks that do not return. I compare got.ok() with c.error.empty() through EXPECT_EQ, and then I compare whichever side the Result actually holds. If got holds a value, it is compared with c.want; otherwise its error text is compared with c.error. Branching on the result instead of the expectation matters here, because it never calls operator* on a Result that holds an error. Replacing ASSERT with EXPECT in the present branches would not be safe, since *got would then reach std::get on the wrong alternative and throw.

A case with the wrong outcome still explains itself. Suppose the decoder wrongly refuses "a%2Fb". The present code prints that error and leaves the function. The new code fails the outcome check, then prints the unexpected error text next to the empty c.error, and goes on to the next row. SCOPED_TRACE adds the input and either strict or plain to each of these failures, so the separate c.text messages are no longer needed. A parameterised test would also isolate the rows, but it would mean restructuring the table for no further gain.

The table also lacks inputs where a hex digit check typically goes wrong. The malformed rows use 'z' and 'g', and 'g' is only the upper neighbour of the lowercase range. The other neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' before the lowercase ones. A decoder that accepted ':' as a digit would pass all the malformed rows around this place. The new row "%:4" expects "malformed %:4" and would catch it. I put the wrong character sometimes first and sometimes second, because both digit positions need the check.

The opposite mistake is refusing a digit at the end of a range. The row "%09%90%af%FA" uses 0, 9, a, f, A and F and expects the bytes 0x09, 0x90, 0xaf and 0xfa. Under the strict rules, "%7F" is already refused as the last ASCII byte, but the nearest accepted rows are "%c3%a9", well above the limit. Adding "%80" pins the other side of that limit, and it also shows that the byte reaches the hook as 0x80 and not as a negative value.

The contract says that the first error in the order of the text wins. The present strict rows put a literal fault before a malformed escape and a malformed escape before a literal fault, but no row there has a refused escape followed by another fault. A decoder that checked the syntax of the whole text before asking the escaped hook would answer "malformed %zz" for "%41%zz", while the contract requires "escaped %41 0x41". I add that row, the one with a space after "%41", and the two with the order reversed.

For the whole-error test I use one set of rules in which all three hooks refuse, and one short text for each hook: "%x" for malformed, "%41" for escaped and "a" for literal. Each hook builds its error with its own text, so the comparison also shows that the right hook was asked. All of them share the cause, the kind kAmqp and the code 7, an arbitrary nonzero value that differs from the default of 0. For "%x" the present test checks two properties; the new one checks the text "malformed refused", the kind, the code and the cause.

If one of these texts decodes by mistake, the loop records a failure with the decoded value and moves on to the next hook, for the same reason as in the table. Only the tests change, and each new expectation follows from the contract of PercentDecode and Error, so the decoder should need no change. The implementation still has to be checked against the new rows when the tests run.

@@ -41,6 +41,7 @@
       {"/plain/path", false, "/plain/path", ""},
       {"%41%62", false, "Ab", ""},
       {"%7e%7E", false, "~~", ""},  // either case of hex digit
+      {"%09%90%af%FA", false, "\x09\x90\xaf\xfa", ""},  // the ends of each range of digits
       {"a%2Fb", false, "a/b", ""},
       {"%00%ff", false, "\0\xff"sv, ""},
       {"%2541", false, "%41", ""},  // decoded once, not twice
@@ -49,12 +50,19 @@
       {"%zz", false, "", "malformed %zz"},
       {"%4g", false, "", "malformed %4g"},
       {"%g4", false, "", "malformed %g4"},
+      // The other characters next to a range of hex digits.
+      {"%4/", false, "", "malformed %4/"},
+      {"%:4", false, "", "malformed %:4"},
+      {"%4@", false, "", "malformed %4@"},
+      {"%G4", false, "", "malformed %G4"},
+      {"%4`", false, "", "malformed %4`"},
       {"%%41", false, "", "malformed %%4"},
       {"%41%4", false, "", "malformed %4"},  // the first bad escape, after a good one
       {"a b", false, "a b", ""},
       // With rules that refuse some bytes.
       {"h\xc3\xa9", true, "h\xc3\xa9", ""},
       {"%c3%a9", true, "\xc3\xa9", ""},
+      {"%80", true, "\x80", ""},  // the first byte above ASCII
       {"%25", true, "%", ""},
       {"%41", true, "", "escaped %41 0x41"},
       {"%7F", true, "", "escaped %7F 0x7f"},
@@ -63,28 +71,58 @@
       {"a b%zz", true, "", "literal ' '"},       // the first fault in the text wins
       {"%zz a", true, "", "malformed %zz"},
       {"%c3%4", true, "", "malformed %4"},
+      // A refused escape before and after each other fault.
+      {"%41%zz", true, "", "escaped %41 0x41"},
+      {"%zz%41", true, "", "malformed %zz"},
+      {"%41 b", true, "", "escaped %41 0x41"},
+      {"a b%41", true, "", "literal ' '"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\" with {} rules", c.text, c.strict ? "strict" : "plain"));
     Result<std::string> got =
         PercentDecode(c.text, c.strict ? Strict() : PercentDecodeRules{.malformed = Malformed});
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.text;
+    // No check leaves the loop, so a wrong case does not hide the ones after it.
+    EXPECT_EQ(got.ok(), c.error.empty());
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.text << " gave " << *got;
-      EXPECT_EQ(got.error().text(), c.error) << c.text;
+      EXPECT_EQ(got.error().text(), c.error);
     }
   }
 }
 
-// The caller's error comes back as it was built: its kind and cause too, not only its text.
+// The caller's error comes back as it was built, whichever hook gave it: its kind, code and
+// cause too, not only its text.
 TEST(PercentDecode, ReturnsTheCallersErrorWhole) {
   Error cause = Error::New("cause");
-  auto malformed = [&](std::string_view) { return Error::Wrap("bad", cause, ErrorKind::kAmqp); };
-  Result<std::string> got = PercentDecode("%x", {.malformed = malformed});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), ErrorKind::kAmqp);
-  EXPECT_EQ(got.error().cause().text(), "cause");
+  auto refuse = [&](std::string_view hook) {
+    return Error::Wrap(fmt::format("{} refused", hook), cause, ErrorKind::kAmqp, 7);
+  };
+  const PercentDecodeRules rules = {
+      .malformed = [&](std::string_view) { return refuse("malformed"); },
+      .escaped = [&](std::string_view, unsigned char) { return refuse("escaped"); },
+      .literal = [&](char) { return refuse("literal"); }};
+  struct Case {
+    std::string_view text;
+    std::string_view error;  // names the hook that is asked about `text`
+  };
+  const Case cases[] = {
+      {"%x", "malformed refused"},
+      {"%41", "escaped refused"},
+      {"a", "literal refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::string> got = PercentDecode(c.text, rules);
+    if (got.ok()) {
+      ADD_FAILURE() << "gave " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.error);
+    EXPECT_EQ(got.error().kind(), ErrorKind::kAmqp);
+    EXPECT_EQ(got.error().code(), 7);
+    EXPECT_EQ(got.error().cause().text(), "cause");
+  }
 }
 
 }  // namespace
